The comment on the quiet board says that swapping (2,1) up makes a red run, but on that grid the swap makes nothing. Correct the description so that test authors can rely on it. Also pin down on this board that dragging either piece of a pair, in each of the four directions, gives the same outcome: a fruitless swap is undone for free, and a run-making swap costs a move.

The comment above `quietBoard()` makes two claims, and the second does not hold. Cell (2,1) is red and the cell above it, (1,1), is green. Exchanging them turns row 1 into "purple red purple yellow" and row 2 into "red green green red". Column 1 becomes purple, red, green, purple. None of these holds three in a row, so a test that trusts the comment and expects a standing swap fails for a reason that has nothing to do with the board's code.

The grid does offer a red run, but along row 2: exchanging (2,2) with (2,3) gives "red red red green". It also has a vertical swap that stands. Exchanging (1,1) with (0,1) brings the purple down, and row 1 becomes "purple purple purple yellow". I keep the grid as it is and correct its description, because other tests probably depend on these exact pieces. The new comment names two exchanges that make nothing and two that make a run, so each outcome has one horizontal and one vertical pair.

Those four pairs are enough to check something the player relies on: it must not matter which of the two pieces is dragged. Pressing (2,2) and dragging right exchanges the same cells as pressing (2,3) and dragging left, but the dragged piece and its partner trade roles, and the sign of the drag changes. A mistake in one direction or in one role could therefore go unnoticed if only one side of a pair is tried. A table of eight drags covers right, left, down and up once for each outcome. A table suits this better than eight separate tests, since the steps are identical and only the cell, the direction and the expected outcome differ. Each entry builds its own `BoardKit`, because a swap that stands destroys pieces and refills the board, so the next entry could not rely on the grid.

For an exchange that makes nothing, such as (2,1) dragged up, I expect `moveLeft` to stay at 10, the rows to equal those read before the swap, and the same `Item` to be back in its cell with its view at that cell's position. Comparing the pointer as well as the names matters, because equal names alone do not show that the original piece came back. For (0,1) dragged down, I expect `moveLeft` to be 9 and the score to be at least 30, which is three pieces at 10 each. In both outcomes `lockSwap` must be false once the board is idle.

The score check is a lower bound, and I leave the final rows of a standing swap unchecked, because the refill draws new pieces and may make further runs. Cascades do not weaken the move count, since only the player's swap should cost a move. The trace text names the drag, so a failure points to one direction and one side of the pair. Only test code and its comment change; the board's behaviour is untouched.

@@ -10,7 +10,8 @@
 namespace cc::test {
 namespace {
 
-// A level where swapping (1,1) with (1,2) makes nothing and swapping (2,1) up makes a red run.
+// A level where swapping (1,1) with (1,2) or with (2,1) makes nothing, swapping (2,2) with (2,3)
+// makes a red run and swapping (1,1) with (0,1) makes a purple run.
 LevelSpec quietBoard() {
     return {.items = {"green purple yellow green", "purple green purple yellow", "red red green red", "yellow purple yellow green"},
             .moves = 10};
@@ -46,6 +47,45 @@
     EXPECT_FALSE(b.lockSwap);
     EXPECT_TRUE(b.countersIdle());
     EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
+}
+
+// The outcome is the same whichever piece of the pair is dragged, in all four directions.
+TEST(Swap, EitherPieceOfAPairCanBeDragged) {
+    struct Case {
+        const char* what;
+        int r, c;
+        SWAP_DIRECTION d;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nothing, dragged right", 1, 1, SWAP_DIRECTION::RIGHT, false},
+        {"nothing, dragged left", 1, 2, SWAP_DIRECTION::LEFT, false},
+        {"nothing, dragged down", 1, 1, SWAP_DIRECTION::BOTTOM, false},
+        {"nothing, dragged up", 2, 1, SWAP_DIRECTION::TOP, false},
+        {"red run, dragged right", 2, 2, SWAP_DIRECTION::RIGHT, true},
+        {"red run, dragged left", 2, 3, SWAP_DIRECTION::LEFT, true},
+        {"purple run, dragged down", 0, 1, SWAP_DIRECTION::BOTTOM, true},
+        {"purple run, dragged up", 1, 1, SWAP_DIRECTION::TOP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardKit kit;
+        ASSERT_TRUE(kit.load(quietBoard()));
+        Board& b = kit.play();
+        const auto before = kit.rows();
+        Item* dragged = b.GetNode(c.r, c.c)->item;
+        ASSERT_TRUE(kit.swap(c.r, c.c, c.d));
+        ASSERT_TRUE(kit.runUntilIdle());
+        EXPECT_EQ(b.moveLeft, c.stands ? 9 : 10);
+        EXPECT_FALSE(b.lockSwap);
+        if (c.stands) {
+            EXPECT_GE(b.score, 30);  // three pieces at 10, more if the refill makes runs
+        } else {
+            EXPECT_EQ(kit.rows(), before);
+            EXPECT_EQ(b.GetNode(c.r, c.c)->item, dragged);
+            expectAt(*dragged, b.NodeLocalPosition(c.r, c.c));
+        }
+    }
 }
 
 // With the pointer at the board's origin the drag vector is exact, so a true diagonal can be made.
